The benchmark prints how the program's sample time compares with the bare platform calls, but it exits with success however slow the program is, so a script has to parse the text to notice a regression. Let an optional second argument, after the sample count, give the largest acceptable ratio to the one-read floor with the context kept. The run should fail above that ratio, and a limit that is not a positive number should be refused before measuring.

At present `main` reads one argument, the sample count, and ends with `return 0` once the ratios are printed. The figure that matters, `program / kept`, therefore only ever reaches a reader as text. If the program's median is 30 us and the floor's is 25 us, the run prints 1.200 and exits with 0. If the program's median rises to 75 us, it prints 3.000 and still exits with 0. A build script cannot tell these two runs apart without parsing the output.

I add a limit as the second argument and compare only the ratio with the context kept. The picker holds the screen from a drag's first sample to its end, so the kept-context floor is the like-for-like one. The ratio to the per-sample floor sets the program against calls that take the context again each time, so it could hide a lost optimisation. A limit in microseconds would depend on the machine, whereas a ratio of two medians from the same run depends on it much less. I do not build in a default limit, because I have no basis for a number that suits every machine. Without the argument, `ratio_limit` stays 0.0, nothing is compared, and the output and the exit status are what they are today.

The limit is read with `std::strtod` rather than in the manner of `std::atoi`, which turns unreadable text into 0. Here 0 means that no limit was given, so a mistyped limit would silently switch the check off. `ReadRatioLimit` requires that the number takes up the whole text and is greater than zero. This refuses an empty string, `1,2`, `1.2x`, `-1` and `nan`. `inf` passes and simply never fails a run, which is harmless. The refusal comes before the platform is created, so a typing mistake costs no measuring time, and it exits with 2 to stand apart from a failed measurement, which exits with 1. The sample count is still read as before, and it has to be given for a limit to follow it.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With medians of 30 us and 25 us, a limit of 1.25 gives 0, while a limit of 1.1 writes a message to stderr and gives 1. The printed line has three decimals, so a ratio of 1.2004 against a limit of 1.2 would look equal there. The failure message therefore uses `%g`, which shows 1.2004. I make the check after `EndDrag` and `Close`, so that a run over the limit shuts its window down just as a passing one does, with all three ratios already printed.

Since timings vary, a check of this change should avoid limits close to the real ratio. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `1.2x` should give 2 with no medians printed. A run with the count alone should still give 0.

@@ -71,10 +71,27 @@
   return base::ToArgb(swatch, 0) == floor.Swatch();
 }
 
+// Reads the largest acceptable ratio into `limit`; false unless the whole
+// text is one number above zero.
+bool ReadRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0.0;
+}
+
 }  // namespace
 
+// Arguments, both optional: the samples of each contender, then the largest
+// acceptable ratio of the program to the one-read floor with the context kept.
+// Exit status: 1 when the ratio is over that limit or a floor gives another
+// picture than the program, 2 when the limit cannot be read.
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  double ratio_limit = 0.0;  // 0: no limit given
+  if (argc > 2 && !ReadRatioLimit(argv[2], ratio_limit)) {
+    std::fprintf(stderr, "the ratio limit must be a number above zero, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   constexpr int kBatch = 100;
   const auto os = platform::CreateWin32Platform();
   framework::Runtime runtime(*os);
@@ -132,10 +149,17 @@
   const double kept = std::min(medians[3], medians[5]);
   std::printf("cheaper one-read copy: %s\n",
               medians[3] + medians[2] <= medians[5] + medians[4] ? "BitBlt" : "StretchBlt 4x");
-  std::printf("ratio to the one-read floor, context kept:       %.3f\n", program / kept);
+  const double ratio_to_kept = program / kept;
+  std::printf("ratio to the one-read floor, context kept:       %.3f\n", ratio_to_kept);
   std::printf("ratio to the one-read floor, context per sample: %.3f\n", program / per_sample);
   std::printf("ratio to the two-read floor:                     %.3f\n", program / medians[1]);
   g_window->picker().EndDrag();
   g_window->Close();
+  // The program holds the context for a drag, so the kept floor is its match.
+  if (ratio_limit > 0.0 && ratio_to_kept > ratio_limit) {
+    std::fprintf(stderr, "ratio to the one-read floor, context kept: %g is over the limit of %g\n",
+                 ratio_to_kept, ratio_limit);
+    return 1;
+  }
   return 0;
 }
